In the title picture, the striped sun meets the horizon and then simply stops: the floor directly beneath it has the same dark haze and grid as the floor far to either side. For such a bright disc this looks unfinished, as if sky and ground were two separate pictures. The floor should show the sun's reflection below the horizon, stripes included, slightly rippled and growing weaker toward the viewer, with the grid still glowing over it. The sky, with the sun in it, should stay exactly as it is, and so should the floor outside the reflection.

`backdrop` treats the two halves of the picture separately. Above `horizon_y` it builds a sky gradient, blends in the sun's disc, adds a halo outside the disc and returns. Below the horizon it starts again from `dy` and `z` and ends with `floor_col + glow`, where `floor_col` depends only on the haze and `glow` only on the grid and the haze. Nothing in the floor's result refers to the sun, so the brightest object in the backdrop leaves no mark on the ground it touches.

The sun's centre is at y 250 with a radius of 105, so the disc reaches down to y 355 and the horizon at 318 cuts it off. A mirror image in the horizon line therefore joins the visible disc without a seam: a point some distance below 318 takes the sun as it looks the same distance above 318. That is the whole geometric idea, and it needs no second set of positions.

The obstacle is that the disc exists only as local code inside the sky branch, with `radius` as a local constant and the centre as literals. Copying that block into the floor branch would work, but the stripes would then be described twice and could drift apart. I prefer to move the centre and radius up beside `horizon_y`, and to split the disc into small helpers for distance, colour and coverage. The sky and the reflection then ask the same questions at different points.

I also consider calling `backdrop` itself with the mirrored y, which would reflect the whole sky. That would lay the sky gradient and the halo over the entire floor and wash out the dark haze that makes the grid readable. A plain vertical streak of light would be simpler still, but it would lose the stripes, which are what make this sun recognisable. Reflecting only the disc keeps the floor dark everywhere else.

The sky must come out with the same bits as before, because the generator's pictures are meant to be byte for byte reproducible and I am not asking for a different sky. The present code skips the blend when `d` is at least `radius + 1.0f`. I can drop that test, because coverage is `clamp01(sun_radius + 0.5f - d)`, which is already 0 there, and `mix` with a weight of 0 returns the sky colour unchanged. Inside the disc, the order of the arithmetic stays as it is, and the halo only swaps the local `radius` for the shared constant.

A perfect mirror would look too stiff for this floor, so I shift the mirrored x by a sine of the depth below the horizon. Taking the sine of a multiple of the square root of the depth makes the waves longer toward the viewer, which suits the perspective. The amplitude starts at 1 pixel and grows by 0.05 per pixel of depth, so the reflection joins the disc almost undisturbed at the horizon. The sine and the exponential fade have to come from `portable`, not the math library, for the same reproducibility reason, while `std::sqrt` is exactly rounded and already in use here.

Take the point x 320.25, y 330.25. Today `floor_col` there is about (0.146, 0.022, 0.142), and only the grid's `glow` can be added to it. With the reflection, the depth is 12.25, so the point looks up at y 305.75, where v is about 0.765. That lies between two gaps, so coverage is 1, and the sun's colour is about (1.52, 0.43, 0.48). The strength of 0.55 after the fade leaves about 0.46, so the floor gains roughly (0.71, 0.20, 0.22) and `floor_col` plus the reflection is about (0.85, 0.22, 0.36).

At x 100 on the same row, the mirrored point is about 227 pixels from the sun's centre. Coverage is 0, the reflection adds nothing, and the result is what it is today. Near the bottom of the 480-pixel picture the depth approaches 162, where the fade leaves only about a tenth of the starting strength. The mirrored disc would end just beyond the last row, so its weak tip simply runs off the picture.

I add the reflection to `floor_col` and leave `glow` as its own term on top, so the grid lines stay at least as bright as they are now. The floor branch is only reached when y is at least `horizon_y`, so the depth is never negative and the square root is safe. Where the mirrored sun has a gap, coverage drops to 0 and the plain floor shows through.

The signature of `draw_title` does not change, but its pixels do, and `draw_shots` makes thumbnails of the other nine pictures, so the title's thumbnail changes with it. Any stored checksum of either picture would have to be checked. A useful test would compare rows 0 to 317 with the present output and expect equality, expect the same for floor columns up to 204 and from 435 on, and expect a redder pixel than today at (320, 330).

@@ -1,5 +1,5 @@
-// The title picture: "ZELVORANT" in chrome tubes over a striped sun and a glowing perspective
-// grid, with the group's credit beneath in neon.
+// The title picture: "ZELVORANT" in chrome tubes over a striped sun, its reflection and a glowing
+// perspective grid, with the group's credit beneath in neon.
 #include <cmath>
 #include <string>
 
@@ -9,10 +9,53 @@
 namespace {
 
 constexpr float horizon_y = 318.0f;
+constexpr float sun_x = 320.0f;
+constexpr float sun_y = 250.0f;
+constexpr float sun_radius = 105.0f;
+constexpr float mirror_strength = 0.55f; // share of the sun's light the floor returns
 constexpr float title_unit = 11.0f; // pixels per font grid step
 constexpr float tube_radius = 8.5f; // pixels
 constexpr float credit_unit = 3.2f;
 constexpr float credit_radius = 1.3f;
+
+float sun_distance(float x, float y)
+{
+    float sx = x - sun_x, sy = y - sun_y;
+    return std::sqrt(sx * sx + sy * sy);
+}
+
+// Height on the sun's disc: 0 at its top edge, 1 at its bottom edge.
+float sun_height(float y) { return (y - (sun_y - sun_radius)) / (2.0f * sun_radius); }
+
+// Yellow above, pink below.
+Vec3 sun_colour(float y)
+{
+    return mix(Vec3{1.6f, 1.2f, 0.25f}, Vec3{1.5f, 0.2f, 0.55f}, sun_height(y));
+}
+
+// How much of the sun shows at a point, 0 to 1: a disc cut by widening gaps.
+float sun_cover(float x, float y)
+{
+    float v = sun_height(y);
+    float cover = clamp01(sun_radius + 0.5f - sun_distance(x, y));
+    if (v > 0.45f) {
+        float band = fract((v - 0.45f) * 11.0f);
+        float gap = (v - 0.45f) * 0.9f;
+        cover *= smoothstep(gap - 0.04f, gap + 0.04f, band);
+    }
+    return cover;
+}
+
+// The sun mirrored in the horizon, for points below it: ripples that grow toward the viewer
+// shake it sideways, and it fades with the depth below the horizon.
+Vec3 sun_reflection(float x, float y)
+{
+    float depth = y - horizon_y;
+    float ripple = portable::sin(8.0f * std::sqrt(depth)) * (1.0f + 0.05f * depth);
+    float mirror_y = horizon_y - depth;
+    float strength = mirror_strength * portable::exp(-depth * 0.014f);
+    return sun_colour(mirror_y) * (sun_cover(x + ripple, mirror_y) * strength);
+}
 
 Vec3 backdrop(float x, float y)
 {
@@ -20,27 +63,15 @@
         float t = y / horizon_y;
         Vec3 col = mix(Vec3{0.01f, 0.0f, 0.04f}, Vec3{0.25f, 0.02f, 0.22f}, t * t);
         col = mix(col, Vec3{0.9f, 0.25f, 0.2f}, portable::pow(t, 10.0f));
-        // The sun: a disc sitting on the horizon, yellow above, pink below, cut by widening gaps.
-        float sx = x - 320.0f, sy = y - 250.0f;
-        float d = std::sqrt(sx * sx + sy * sy);
-        const float radius = 105.0f;
-        if (d < radius + 1.0f) {
-            float v = (y - (250.0f - radius)) / (2.0f * radius);
-            Vec3 sun = mix(Vec3{1.6f, 1.2f, 0.25f}, Vec3{1.5f, 0.2f, 0.55f}, v);
-            float cover = clamp01(radius + 0.5f - d);
-            if (v > 0.45f) {
-                float band = fract((v - 0.45f) * 11.0f);
-                float gap = (v - 0.45f) * 0.9f;
-                cover *= smoothstep(gap - 0.04f, gap + 0.04f, band);
-            }
-            col = mix(col, sun, cover);
-        }
+        // The sun: a disc sitting on the horizon, with a halo around it.
+        col = mix(col, sun_colour(y), sun_cover(x, y));
+        float d = sun_distance(x, y);
         col += Vec3{0.6f, 0.15f, 0.3f}
-            * (0.6f * portable::exp(-std::fabs(d - radius) * 0.03f) * (d > radius ? 1.0f : 0.0f));
+            * (0.6f * portable::exp(-std::fabs(d - sun_radius) * 0.03f) * (d > sun_radius ? 1.0f : 0.0f));
         return col;
     }
     // The floor: a grid seen in perspective, its lines a fixed fraction of a cell wide so they
-    // thin out toward the horizon, fading into haze.
+    // thin out toward the horizon, fading into haze, with the sun's reflection beneath them.
     float dy = y - horizon_y + 0.5f;
     float z = 60.0f / dy * 10.0f;
     float wx = (x - 320.0f) * z / 400.0f;
@@ -51,7 +82,7 @@
     float fade = portable::exp(-z * 0.012f);
     Vec3 floor_col = mix(Vec3{0.03f, 0.0f, 0.06f}, Vec3{0.3f, 0.05f, 0.25f}, 1.0f - fade);
     Vec3 glow = Vec3{1.2f, 0.2f, 1.0f} * (line * (0.3f + fade));
-    return floor_col + glow;
+    return floor_col + sun_reflection(x, y) + glow;
 }
 
 // Chrome: a tube's surface mirrors a bright sky above a dark ground with a hot horizon line.
